`--preview-anim NAME@ID` promises to show a character's picture on the figure, or to refuse the request when it cannot. Today a data set passes as soon as it lists a texture slot with a character name, even if none of its parts is drawn from that slot. The preview then opens with the picture's file name in its caption while the picture appears nowhere. Such a request should be refused, with a reason naming the unused slots, so that nobody judges artwork that is not on the screen. A data set without any character slot keeps its present message.

When a character id is given, the launch code walks the texture slots of the registered data set and pairs every slot whose name passes `isCharacterSlot` with the loaded texture. It refuses only if `options.textures` is still empty afterwards. The comment above that check gives its purpose: without a matching slot the picture would appear nowhere, so the request is refused rather than previewed without it.

The check does not quite achieve that purpose. A slot is only an entry with a name and a file. What reaches the screen are the parts, and each `AnimationPart` holds in `texture` an index into `getTextures()`, or `kNoTexture`. If a rig lists `chara_0100_part` but no part has that slot's index, swapping its picture changes nothing visible. The loop looks at names alone, so it accepts the slot, and `options.caption` is then set to the file name of a picture that is not shown.

Take a data set called `rig` with two slots, `body` at index 0 and `chara_0100_part` at index 1, and two parts whose `texture` values are -1 and 0. For the request `rig@200`, the present loop puts one pair into `options.textures`, the emptiness check passes, and the caption becomes `chara_0200_part.png`. With the new condition, index 1 matches neither part, `options.textures` stays empty, and the launch fails with "no part of rig uses chara_0100_part". If the second part had `texture` 1 instead, the pair would be collected exactly as it is now.

The condition therefore has to join the slot's name with its use by a part. I put the second half into a small helper, `isSlotDrawn`, beside `isCharacterSlot`, because the two questions are separate: one is about naming, the other about the rig. The helper needs the slot's index, so the loop has to count through the slots instead of ranging over them. `kNoTexture` is -1 and equals no slot index, so parts without a texture need no special case.

I considered going further and asking whether the part is visible in the chosen animation, by sampling its poses. I decide against it. A part may be hidden or transparent for some frames on purpose, and a preview is a sensible way to look at that. A slot that no part refers to is a different matter, because no animation of that data set can make the picture show. The other obvious option, rejecting such a rig when it is parsed, would affect every user of the data, although an unused slot does no harm outside this request.

The refusal needs a reason of its own. Saying that the data set has no character texture slot would be false here and would send the reader looking for an entry that already exists. So I collect the names of the character slots that no part uses and put them in the message, separated by commas if there are several. The existing text stays for a data set in which no slot name matches, since it is accurate there.

In a mixed rig, where one character slot is used and another is not, the request still goes through. Only the used slot is handed to the preview, and the unused one is left out without a message, because the picture does appear. `AnimationPreviewOptions` takes slot or part names, so a part that happens to bear the name of an unused slot could in principle be addressed by it. That is probably not how the rigs are built, but it is worth checking against the data sets. The opening comment of the file says that the texture slots are read, so it has to mention the parts too.

A test should pin down four rigs: one with no character slot, which keeps its present message; one whose only character slot is unused, which is refused with that slot's name; one with a used slot, which opens the scene; and one with both kinds, which also opens. A rig with two unused character slots is a useful extra, because it fixes the comma-separated list. Requests without an id do not enter this block, so an unused slot must not stop `rig` on its own from being previewed.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of `--preview-anim` into a request and opens the engine's preview scene for it.
  * The delegate parses the text first, then sets up the screen and the search paths, registers the
- * data set, and reads that set's texture slots when a character's picture is to be swapped in. A
- * step that fails ends the launch with false and its reason on stderr, so the scene runs only for
- * a request that could be met in full.
+ * data set, and reads that set's texture slots and parts when a character's picture is to be
+ * swapped in. A step that fails ends the launch with false and its reason on stderr, so the scene
+ * runs only for a request that could be met in full.
  */
 #include "game/app/animation_preview_delegate.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
+#include "engine/anim/animation_data.hpp"
 #include "engine/anim/animation_data_cache.hpp"
 #include "engine/anim/animation_preview.hpp"
 #include "engine/core/director.hpp"
@@ -28,6 +30,19 @@
     // "chara_0100_part2" are not.
     static const std::regex kSlot("chara_[0-9]{4}_part");
     return std::regex_match(name, kSlot);
+}
+
+// Whether a part of the rig takes its picture from the texture slot at `index`. A slot may be
+// listed without any such part, and a picture swapped into it is then never seen.
+bool isSlotDrawn(const engine::AnimationData& data, size_t index)
+{
+    for (const engine::AnimationPart& part : data.getParts()) {
+        // A part without a texture holds kNoTexture (-1), which equals no index.
+        if (part.texture == int(index)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,15 +135,26 @@
         if (!texture) {
             return fail(file + " not found");
         }
-        for (const engine::AnimationTexture& slot :
-             cache->getData(options.dataName)->getTextures()) {
-            if (isCharacterSlot(slot.name)) {
-                options.textures.emplace_back(slot.name, texture);
+        const engine::AnimationData* data = cache->getData(options.dataName);
+        const std::vector<engine::AnimationTexture>& slots = data->getTextures();
+        std::string unusedSlots;  // character slots that no part uses, for the refusal
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const std::string& name = slots[i].name;
+            if (!isCharacterSlot(name)) {
+                continue;
+            }
+            if (isSlotDrawn(*data, i)) {
+                options.textures.emplace_back(name, texture);
+            } else {
+                unusedSlots += (unusedSlots.empty() ? "" : ", ") + name;
             }
         }
-        // Without a matching slot the picture would appear nowhere, so the request is refused
-        // rather than previewed without it.
+        // Without a matching slot that a part uses, the picture would appear nowhere, so the
+        // request is refused rather than previewed without it.
         if (options.textures.empty()) {
+            if (!unusedSlots.empty()) {
+                return fail("no part of " + options.dataName + " uses " + unusedSlots);
+            }
             return fail(options.dataName + " has no character texture slot (chara_NNNN_part)");
         }
         options.caption = file;
